The `moon` command gives the date's moon events, phase and age, but it cannot say when the night is brighter or darker than a given illuminance, although the task behind it can work that out. Let the user pass `--threshold` with a value in lux and get the stretches above and below it, from noon of the date to noon of the next. The text, JSON and CSV answers should all carry them, with the CSV also giving the night's curve. A threshold that is empty, not a number or not above 0 is refused. Without the option, the answers stay as they are.

`Run` calls `SolveMoonDay(in, std::nullopt)`, so the command always asks for the day's events alone. The second parameter of that solve is the threshold in lux as typed, and with `nullopt` it computes no night curve. The result type already has room for the answer: `night` holds the samples and the stretches, and `stretches` holds the same intervals as texts. What is missing is a way for the user to supply the threshold, and code in the three writers to show what comes back.

The options table is built over `DateArgs`, which has a date and a time but nowhere to keep a threshold. That struct is shared by position, day, moon and light, so putting a moon-only value there would be wrong even if I could touch the header. A small `MoonArgs` derived from `DateArgs` inside this file is the better place. The shared row builders are templates over the arguments type and take pointers to members of the base structs, so they work with the derived type, just as month and year already use them with theirs. `Run` and `CommandOf` have to move to `MoonArgs` as well, because the table, the function and the command must agree on one type.

The new row sits between the place rows and the answer rows and carries `kValueNotEmpty`. That rule refuses an option given as an empty text, so by the time `Run` executes, an empty `threshold` can only mean that the option was not given. This lets `Run` turn an empty string into an absent optional without confusing the two cases. I do not parse the number here: the solve already refuses a text that is not a number and a value not above 0, and the existing `RefusalOf` line turns that into `Refused`. A second check in the command could drift away from the one the window uses.

The writers need to know whether there is a night to show. I could pass the arguments down to each of them, but the result answers the question by itself: a computed curve always has at least one stretch, and a solve without a threshold has none. A one-line `HasNight` keeps that test in one place, and the writers keep taking only what they print.

In JSON I add a `night` object after `age_days`, with `threshold` and a `stretches` array whose items have `start`, `end` and the boolean `above`. I leave the key out entirely when no threshold is given, rather than writing null, so that existing answers do not change by a byte. The threshold goes beside the stretches instead of under `input`, because it has meaning only with them. It is written by `ValueLiteral`, which gives the shortest literal of the value, and not by `LuxText`, which would round it to four significant digits. The option is not restricted to the command line, so a batch request may carry `threshold` too.

Take a night whose solve gives three stretches for `--threshold 0.0022`: above from 12:00 to 20:14, below from 20:14 to 05:31, and above until 12:00. Today the option is not in the table, so the call is probably refused as unknown, and without it the text ends with the `ВОЗРАСТ ЛУНЫ` line. With the new code that line is followed by `ПОРОГ ОСВЕЩЕННОСТИ   0.0022 лк`, then by three stretch lines, the middle one reading `20:14-05:31  ниже порога`. The middle JSON item is `{"start":"20:14","end":"05:31","above":false}`. The end past midnight is shown on the clock face of the next day, which is also how `StretchText` shows it.

For CSV the choice is between refusing `--csv` together with `--threshold` and giving both tables. `NightCurveCsv` already writes the curve and then its stretches after an empty line, so I append it to the day's row with one more empty line between them. Refusing the pair would withhold a table that the program can already produce. The `--json` and `--csv` exclusion stays as it is.

Two limits come from the inputs. The stretches depend on the sun as well as the moon, and `SolveMoonDay` uses the design mode unless told otherwise; I keep that and extend the comment about the echoed mode to say so. The sky condition stays at the default of `MoonPlaceInput`, since the command does not ask for one.

Tests should pin that all three forms are unchanged without the option, and that each form carries the stretches with it. They should also cover refusals for an empty value, for `abc` and for `0`, and one batch line with `threshold`. The command's help gains a line, so any stored copy of that help still has to be checked.

@@ -1,5 +1,6 @@
 // natlight-cli moon: the moon's rising, setting and transit of a date, its
-// illuminated fraction, phase and age.
+// illuminated fraction, phase and age; with --threshold also the stretches of
+// the night, noon to noon, above and below an illuminance.
 
 #include "cli/arguments.hpp"
 #include "cli/command.hpp"
@@ -11,12 +12,25 @@
 namespace natlight::cli {
 namespace {
 
-// Date, place and height rows, plus the --csv answer row. There is no time row, since the answer
-// covers the whole date.
-constexpr auto kOptions =
-    JoinOptions(DatePlaceOptions<DateArgs, kHeightRow>(), AnswerOptions<DateArgs, kCsvRow>());
+struct MoonArgs : DateArgs {
+  std::string threshold;  // lux as typed; empty when not given
+};
 
-// The moon has one theory: the answer echoes no mode.
+// Date, place and height rows, the night's threshold, plus the --csv answer row. There is no time
+// row, since the answer covers the whole date.
+constexpr auto kOptions = JoinOptions(
+    DatePlaceOptions<MoonArgs, kHeightRow>(),
+    std::array{Text<MoonArgs>("--threshold", "ЛК",
+                              "Порог освещенности, лк: и промежутки выше и ниже него с полудня до полудня",
+                              &MoonArgs::threshold, kValueNotEmpty)},
+    AnswerOptions<MoonArgs, kCsvRow>());
+
+// Whether the night was solved: a night's curve has at least one stretch, and there is no curve
+// without a threshold.
+bool HasNight(const MoonDayResult& r) { return !r.night.stretches.empty(); }
+
+// The moon has one theory: the answer echoes no mode. The sun's part of the night is always the
+// design's.
 void WriteJson(const MoonPlaceInput& in, const MoonDayResult& r, std::string& out) {
   // Rise, set and transit are null when ClockCut gives no clock. The transit altitude's key is
   // written first and its value chosen after, a number only when there is a transit.
@@ -40,6 +54,21 @@
   j.key("phase").string(MoonPhaseId(e.phase));
   j.key("phase_label").string(r.phase);
   j.key("age_days").number(r.age);
+  // The key is there only when a threshold was given.
+  if (HasNight(r)) {
+    j.key("night").beginObject();
+    j.key("threshold").number(ValueLiteral(r.night.threshold));
+    j.key("stretches").beginArray();
+    for (const LightStretch& s : r.night.stretches) {
+      j.beginObject();
+      j.key("start").clockOrNull(s.start);
+      j.key("end").clockOrNull(s.end);
+      j.key("above").boolean(s.above);
+      j.endObject();
+    }
+    j.endArray();
+    j.endObject();
+  }
   j.endObject();
   out += '\n';
 }
@@ -55,19 +84,33 @@
   out += "ОСВЕЩЕННАЯ ДОЛЯ      " + r.fraction + '\n';
   out += "ФАЗА                 " + PhaseText(r) + '\n';
   out += "ВОЗРАСТ ЛУНЫ         " + r.age + " сут\n";
+  if (!HasNight(r)) return;
+  out += "ПОРОГ ОСВЕЩЕННОСТИ   " + ValueLiteral(r.night.threshold) + " лк\n";
+  for (std::size_t i = 0; i < r.stretches.size(); ++i) {
+    out += i == 0 ? "С ПОЛУДНЯ ДО ПОЛУДНЯ " : "                     ";
+    out += StretchText(r, i) + '\n';
+  }
+}
+
+// The date's row, then after one empty line the night's curve and its stretches, if solved.
+void WriteCsv(const MoonDayResult& r, std::string& out) {
+  out += MoonDayCsv(r);
+  if (HasNight(r)) out += "\r\n" + NightCurveCsv(r.night);
 }
 
 // JSON is used when asked for or forced by json_only, then CSV, else the text form. The input has
 // no time: the whole date is solved.
-void Run(const DateArgs& a, Output& out) {
+void Run(const MoonArgs& a, Output& out) {
   const MoonPlaceInput in = DatePlaceInput<MoonPlaceInput>(ParseDate(a.date), a, GreenwichSummer::Unchecked);
-  const auto solved = SolveMoonDay(in, std::nullopt);
+  std::optional<std::string> threshold;
+  if (!a.threshold.empty()) threshold = a.threshold;
+  const auto solved = SolveMoonDay(in, threshold);
   if (const Refusal* r = RefusalOf(solved)) throw Refused(r->line());
   const MoonDayResult& r = std::get<MoonDayResult>(solved);
   if (a.json || out.json_only)
     WriteJson(in, r, out.text);
   else if (a.csv)
-    out.text += MoonDayCsv(r);
+    WriteCsv(r, out.text);
   else
     WriteText(r, out.text);
 }
@@ -76,7 +119,7 @@
 
 // Built once on first call, with JSON and CSV as its answer forms.
 const Command& MoonCommand() {
-  static const CommandOf<DateArgs> command(
+  static const CommandOf<MoonArgs> command(
       "moon", "Восход, заход и кульминация Луны на одну дату, освещенная доля, фаза и возраст", kOptions, Run,
       kJsonOrCsv);
   return command;
